Flattening a field tree spells out the same delicate ownership hand-over twice: once for the top entries in Cancela_Forma_Arbol, and once for the children in Aplana. Each copy must borrow the pointers, empty the owner and only then pass the entries on, or entries are deleted twice. Have that sequence stated in one place, with the flattened order and ownership exactly as today.

Cancela_Forma_Arbol copies the pointers of its own entries into a non-owning VectorP called arriba, empties entradas with Vacia(false), and calls Aplana to refill it. Inside its loop, Aplana does the same for the children of each entry: it fills the non-owning list debajo, calls Suelta on the child set, and recurses. The cause is the signature of Aplana. It takes a list that is already detached from its owner, so each caller, including Aplana itself, has to do the detaching first.

I want Aplana to take the TCampos that owns the entries and to detach them itself. It then borrows the pointers, calls Suelta, appends each entry to the destination, and recurses directly into the set returned by Hijos when there is one. Cancela_Forma_Arbol shrinks to one call with *this as the source and entradas as the destination. The alternative is a small helper that only builds the borrowed list, but VectorI has a deleted copy constructor, so the helper would need an output parameter. Both callers would also still have to get the order of release and hand-over right, and that order is the part worth stating once.

The delicate point is that, at the top level, the source set and the destination vector are the same storage. The borrowed list must therefore be complete before Suelta runs, and the second loop must run over the borrowed list and not over from, which is being refilled at that moment. The comment on Aplana should say that this aliasing is allowed, since a later reader could otherwise merge the two loops. For child sets, Suelta still runs before any child reaches the new owner, so no entry has two owning vectors.

Take A holding B, followed by C. Today arriba receives A and C, entradas is emptied, and Aplana appends A, moves B through debajo, and then appends C, which gives A, B, C. With the new form, the borrowed list at the top holds A and C, A is appended, the recursion into A's set borrows and appends B, and C follows, so the result is again A, B, C. If B also holds D, both forms give A, B, D, C, because the recursion finishes B's set before returning to C. An empty set gives an empty borrowed list and stays empty, and an entry whose Hijos is null is simply appended.

Nothing changes for callers such as the property page, since Aplana is local to this file and Cancela_Forma_Arbol keeps its signature. A test should pin down the depth-first order with at least two levels of children, check that the former parents have no children left afterwards, and flatten an already flat set to confirm that it is unchanged. Running such a test under an address sanitizer would also guard the ownership side, because a wrong release order shows up as a double delete when the set is destroyed.

@@ -45,21 +45,20 @@
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
 }
 
-// Moves the entries of from, each followed by its own entries at every depth, to the end of to.
-void Aplana(VectorP<TDatosCampo>& from, VectorP<TDatosCampo>& to)
-{
-    for (int i = 0; i < from.Num(); ++i) {
-        TDatosCampo& e = from[i];
+// Takes the entries out of from and appends them to to, each followed by its own entries at every
+// depth. to may be the vector of from itself, which is then refilled in the new order.
+void Aplana(TCampos& from, VectorP<TDatosCampo>& to)
+{
+    // A borrowed list of the entries, which does not delete them. It is filled before Suelta
+    // empties their set, and Suelta must come before they are handed to the new owner, or they
+    // would be deleted twice.
+    VectorP<TDatosCampo> sueltas(from.Num(), 10, false);
+    for (int i = 0; i < from.Num(); ++i) sueltas.Inserta_En(&from[i]);
+    from.Suelta();
+    for (int i = 0; i < sueltas.Num(); ++i) {
+        TDatosCampo& e = sueltas[i];
         to.Inserta_En(&e);
-        if (TCampos* hijos = e.Hijos()) {
-            // A borrowed list of the children, which does not delete them. It is filled before
-            // Suelta empties their set, and Suelta must come before the recursion hands them to
-            // the new owner, or they would be deleted twice.
-            VectorP<TDatosCampo> debajo(hijos->Num(), 10, false);
-            for (int k = 0; k < hijos->Num(); ++k) debajo.Inserta_En(&(*hijos)[k]);
-            hijos->Suelta();
-            Aplana(debajo, to);
-        }
+        if (TCampos* hijos = e.Hijos()) Aplana(*hijos, to);
     }
 }
 
@@ -155,12 +154,9 @@
 
 void TCampos::Cancela_Forma_Arbol()
 {
-    // The top entries are set aside in a borrowed list while the owning vector is emptied without
-    // deleting, then refilled in depth order: A holding B, followed by C, becomes A, B, C.
-    VectorP<TDatosCampo> arriba(Num(), 10, false);
-    for (int i = 0; i < Num(); ++i) arriba.Inserta_En(&entradas[i]);
-    entradas.Vacia(false);
-    Aplana(arriba, entradas);
+    // The set is both source and destination, and is refilled in depth order: A holding B,
+    // followed by C, becomes A, B, C.
+    Aplana(*this, entradas);
 }
 
 TCampos& TCampos::operator=(const TCampos& other)
